When a caller cancels the context of a running platform call, the resulting error is reported to telemetry as a failed API request, just like a refused connection or a server error. A stream stopped through its callback is already left out of that count, so the two ways of stopping on purpose are treated differently, and the failure figures include users who simply interrupted a command. Calls whose error comes down to the caller's cancellation should no longer be reported. The caller must still get the same error back, and expired deadlines must still be reported.

The public entries of ZarnClient send failure telemetry through trackRequestFail, and that method records whatever error it is given. It starts filling an evtra::EventProps straight away and never asks why the call ended. When a user interrupts a command and the context is cancelled, the error that comes back is therefore counted as an "api_request_fail" event, although the platform did nothing wrong.

InvokeStreamIter shows that this is not the intended meaning of the event. If the callback ends the stream with its own error, StreamCallbackErrorIn finds that error and the method returns before it tracks anything. The comment there says that early stops do not count as failed requests. That holds for a stop through the callback only. A caller that stops the same stream by cancelling its Ctx falls through to trackRequestFail.

I want the decision to sit inside trackRequestFail, because that is the point where a failure becomes an event. Testing at each call site would repeat the same condition, and a later entry could easily forget it. The signature has to stay as it is, since the method is declared in the header, so the decision must rest on the Error alone. That is also the better evidence. Asking ctx.Err() could drop a genuine server error if the context happened to be cancelled just after the answer arrived, whereas the error itself says what ended the call.

The obvious test is IsError(err, ErrCanceled()), but it searches every branch of a joined error and succeeds on the first match. An error that joins a cancellation with a real transport failure would then vanish from telemetry. I prefer a small recursive helper, CanceledByCaller. It compares the error with ErrCanceled() by identity, requires all members of a joined error to be cancellations, and otherwise follows Cause(). An empty error gives false, which also ends the recursion at the bottom of a chain.

Take a control-plane call whose error is Wrap("zarn: ListEndpoints", ErrCanceled()), with the text "zarn: ListEndpoints: context canceled". At present trackRequestFail computes a duration for it and reports it. With the helper, the outer error is not ErrCanceled() itself and has no joined errors, so the search moves to its cause, SameAs holds, and trackRequestFail returns before it builds any properties. The caller still receives the wrapped error, because the method only reads it.

Now take the same wrapper around ErrDeadlineExceeded(). The helper reaches "context deadline exceeded", finds neither a match nor a further cause, and returns false, so the event is sent as it is today. That is deliberate: a deadline that passes usually means that the platform was too slow, which is what these figures should show. A join of ErrCanceled() and a plain "connection reset" error also gives false, because one of its two members is not a cancellation.

The approach depends on each road keeping ErrCanceled() in the chain. The HTTP layer promises this for a Ctx that ends, and Wrap keeps the cause reachable. The access-key road returns the SDK's own errors, so it still has to be checked that a cancellation there arrives as ErrCanceled() rather than as bare text. If it were only text, that call would simply go on being reported as it is now. Matching on message text to cover that case would be fragile, so I leave it out.

Two comments have to follow the behaviour. The one at the top of the file should say that a cancelled call is returned but not reported, and the one in InvokeStreamIter should name both ways of stopping. A test should replace the tracker through an option, cancel a call and a stream, and check that no event arrives while the returned error still satisfies IsError with ErrCanceled(). It should also check that an expired deadline yields exactly one event. The mixed join is worth a case too if a fake road can return one.

@@ -3,18 +3,38 @@
  * it. The entries taking JSON copy the body, stamp the project into the copy and note the time
  * before they hand over to a Do method or the gateway call; the entries taking runtime records
  * pass them on unstamped. Failure telemetry is sent by these entries, not by the Do methods
- * defined here, which just return their errors, so a failure is reported once.
+ * defined here, which just return their errors, so a failure is reported once. A call that its
+ * caller cancelled is not a failure in that sense: its error is returned but not reported.
  */
 #include "internal/apiclient/client.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "internal/apiclient/project_stamp.h"
 #include "internal/apiclient/roads.h"
 #include "internal/apiclient/stream_callback.h"
 
 #include "base/gofmt/gofmt.h"
+#include "base/core/ctx.h"
 #include "base/core/strings.h"
 
 namespace zarn::apiclient {
+
+namespace {
+
+// Whether `err` comes down to the caller's cancelled context and nothing else. IsError would not
+// do: it is content with one match among joined errors, and a real failure joined with a
+// cancellation must still count as a failure. A deadline that passed is no cancellation.
+bool CanceledByCaller(const Error& err) {
+  if (!err) return false;
+  if (err.SameAs(ErrCanceled())) return true;
+  const std::vector<Error>& joined = err.Joined();
+  if (!joined.empty()) return std::all_of(joined.begin(), joined.end(), CanceledByCaller);
+  return CanceledByCaller(err.Cause());
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ZarnClient>> NewZarnClient(const core::CliConfig* cfg, const Env& env,
                                                   std::vector<Option> options) {
@@ -83,6 +103,9 @@
 
 void ZarnClient::trackRequestFail(Road road, const std::string& target,
                                   std::chrono::steady_clock::time_point start, const Error& err) const {
+  // A caller that cancelled its context stopped the call on purpose; the platform did not fail.
+  // The entries return the error all the same.
+  if (CanceledByCaller(err)) return;
   // The duration comes from the steady clock, so a change of the system time during the call
   // cannot distort it.
   evtra::EventProps props;
@@ -141,8 +164,8 @@
   if (!err) return {};
   // A callback's own error ends the stream and comes back as it was returned.
   if (Error own = StreamCallbackErrorIn(err)) return own;
-  // A caller that stopped the stream on purpose has already returned, so early stops do not count
-  // as failed requests.
+  // Stopping on purpose does not count as a failed request: a stop through the callback has
+  // already returned above, and trackRequestFail leaves out a cancelled context.
   trackRequestFail(road, target, start, err);
   return err;
 }
